Saving an object made in memory first builds the whole LWO2 file as one string and only then writes it, so a large object needs its file's size in memory once more. A file over 4 GB is refused only after it is built. Objects read from a file already stream. Saving an object made in memory should also stream through a small buffer, with size and encoding errors found before anything is written. The bytes and error texts stay the same. When lwoBytes fails, it should leave the caller's string untouched.

The comment at the top of the file promises that every size is known before the first byte goes out and that the file is written front to back in one stream. That holds for an object with an LwoSource. It does not hold for an object made in memory: putMadeInMemory starts a string with "FORM" and a zero size, appends every layer to it, and overwrites the size at the end. In that case saveObject passes the finished string to saveBytes in a single call.

The cost is memory. A layer with 1,000,000 points has a PNTS chunk of 12,000,000 bytes, and putLayer appends those bytes to the string four at a time, with no reserve beforehand. The string therefore grows by reallocation, and during a reallocation the old and the new storage exist together. All of this comes on top of the object itself. The source path needs only the buffer of its Sink for the chunks it builds.

The second cost is that the total size is checked too late. Take 40 layers of 10,000,000 points each. Each PNTS chunk is 120,000,000 bytes, which passes the check for one chunk, but the total of about 4.8 GB exceeds UINT32_MAX. The present code builds all of it and then returns "a file longer than 4 GB", or runs out of memory before it gets there and gives a less helpful error. The point counts alone are enough to refuse this object.

The third problem concerns lwoBytes. buildBytes passes the caller's string directly to putMadeInMemory, which overwrites it in its first statement. If the second layer has number 70000, the call fails, but the string now holds a FORM header with size zero and the first layer's chunks. The source path builds into a local string and moves it to the caller only on success. I want that behaviour for both kinds of object.

The fix is to split the work as the source path does: first plan, then put. The planning step runs every check and records the length of each chunk. The putting step writes to a Sink and relies on those lengths. The layer's chunks are LAYR, PNTS and one VMAP per map, so a small struct with two lengths and a vector of VMAP lengths describes a layer completely.

I considered keeping the string and calling reserve with the computed size. That would remove the reallocations, but the save would still hold a full copy of the file. I also considered seeking back to fill in the FORM size after streaming. The header files.h says that a device or a FIFO is written directly, and a FIFO cannot seek; the save interface offers only appending anyway. Knowing the size in advance is the only approach that suits this interface.

I could compute the VMAP lengths again while writing instead of storing them. However, vmapLength counts the map's values and can return an error, and an error should not appear once output has begun. Storing one uint64_t per map is cheap, and it means the FORM size and the chunk headers come from the same numbers.

The lengths go into the existing Plan, beside formSize, which already starts at 4 for the "LWO2" type. With a single Plan, buildBytes and saveObject no longer need separate code for each kind of object: one function plans either kind, and another writes either kind. What remains specific to a source is the check that its file has not changed, and the error that goes with it. The FORM header is the same for both, so it moves into a helper. The sum of chunk header, length and pad byte, which planChunks spells out twice, becomes a helper too, because the new planning needs it three more times.

The order of checks has to stay the same, because an object with several faults should still report the same one. Today each layer is checked for its number, flags and parent, then its name, then its PNTS size, then its maps in order, before the next layer is looked at. The total size comes last. The new planning keeps exactly that order and the same texts. The comparison also stays equivalent: the old code tests bytes.size() - 8, which is the "LWO2" type plus all chunks, and that is what formSize counts.

The smallest case is an object without layers. Under the present code the string has 12 bytes: "FORM", the size and "LWO2", so the size field is 12 - 8 = 4. Under the new code no layer adds anything to formSize, which stays at 4, and the header helper writes the same 12 bytes. A layer without points still gets a PNTS chunk with length 0, because both versions write that header unconditionally.

For the layer of 1,000,000 points, the PNTS length is 12,000,000 in both versions. The new code writes each point by asking for 12 bytes of room in the buffer, converting three floats into it and moving the end forward. With kFlushSize at 1 << 20, the save should go out in about a dozen pieces, and the memory beyond the object should stay near that buffer's size plus the small plan. For lwoBytes the result is a string by definition, but it is now reserved once at its exact size.

Failures while writing need some care. The old loop ignored the result of putVmap, which was harmless because its Sink wrote to a string. Now the same function can write to a SaveFile, so every write has to be checked and the failure passed up. In saveObject, a failed write without a source still ends in CannotWrite with sink.reason, as it does now. In buildBytes, the Sink is a string again, and appending to a string fails only by throwing, so only the source path needs an error branch there.

There is one shift in timing. Allocations such as the Sink's buffer now happen after beginSave, whereas the string used to be complete before it. If one of them throws, the SaveFile is destroyed, and according to files.h its destructor abandons an open save, so a regular target stays as it was. Saves of objects with a source already work under the same conditions.

Tests should pin down that writeLwo and lwoBytes give identical bytes for an object made in memory, including one large enough to flush the buffer several times, and that the size field equals the byte count less 8. The object should have two layers, one with a parent, and several maps, one of them with dimension 0. Another test should give lwoBytes a string that already has content and a second layer numbered 70000, then expect CannotEncode and the original content. A writeLwo call with the same object should leave an existing target as it was.

@@ -1,8 +1,9 @@
 // The LWO2 writer. An object read from a file is written back chunk by chunk
-// from its file; only the VMAP chunks of changed maps are made anew. Every
-// size is known before the first byte goes out, so the file is written
-// front to back in one stream: the chunks kept are copied from the file
-// read, the new ones built a buffer at a time.
+// from its file; only the VMAP chunks of changed maps are made anew. An
+// object made in memory has all its chunks made anew. Every size is known
+// before the first byte goes out, so either is written front to back in one
+// stream: the chunks kept are copied from the file read, the new ones built
+// a buffer at a time.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -177,48 +178,89 @@
     return written && (length % 2 == 0 || putBytes(sink, "", 1));
 }
 
+// What a chunk of that length takes in the file: its header and pad byte too.
+uint64_t chunkSize(uint64_t length) {
+    return kChunkHeaderSize + length + (length & 1);
+}
+
+bool putFormHeader(Sink &sink, uint64_t formSize) {
+    std::string header = "FORM";
+    putU4(header, uint32_t(formSize));
+    header += "LWO2";
+    return putBytes(sink, header.data(), header.size());
+}
+
 // Objects made in memory
 
-bool putLayer(std::string &bytes, const Layer &layer, LwoError &error) {
+// The lengths of the chunks of one layer.
+struct MadeLayer {
+    uint64_t layrLength = 0;
+    uint64_t pointsLength = 0;
+    std::vector<uint64_t> vmapLengths; // one a map
+};
+
+// Checks that the format can hold the layer, and measures its chunks.
+bool planLayer(const Layer &layer, MadeLayer &made, LwoError &error) {
     bool fits = layer.number >= 0 && layer.number <= 0xFFFF && layer.flags >= 0 && layer.flags <= 0xFFFF &&
                 layer.parent >= -1 && layer.parent <= 0xFFFF;
     if (!fits) return cannotEncode(error, "a layer number, flags or parent beyond 65535");
     if (!checkName(layer.name, "a layer", error)) return false;
-    uint64_t pointBytes = 12 * uint64_t(layer.points.size());
-    if (pointBytes > UINT32_MAX) return cannotEncode(error, "a chunk longer than 4 GB");
-    size_t layrLength = 16 + nameSize(layer.name) + (layer.parent >= 0 ? 2 : 0);
-    putU4(bytes, kLayr);
-    putU4(bytes, uint32_t(layrLength));
-    putU2(bytes, uint16_t(layer.number));
-    putU2(bytes, uint16_t(layer.flags));
-    for (float axis : layer.pivot)
-        putF4(bytes, axis);
-    putName(bytes, layer.name);
-    if (layer.parent >= 0) putU2(bytes, uint16_t(layer.parent));
-    putU4(bytes, kPnts);
-    putU4(bytes, uint32_t(pointBytes));
-    for (const Point &point : layer.points)
-        for (float axis : point)
-            putF4(bytes, axis);
-    Sink sink;
-    sink.bytes = &bytes;
+    made.layrLength = 16 + nameSize(layer.name) + (layer.parent >= 0 ? 2 : 0);
+    made.pointsLength = 12 * uint64_t(layer.points.size());
+    if (made.pointsLength > UINT32_MAX) return cannotEncode(error, "a chunk longer than 4 GB");
     for (const VertexMap &map : layer.maps) {
         uint64_t length;
         if (!checkMap(map, error) || !vmapLength(map, 0, layer.points.size(), length, error)) return false;
-        putVmap(sink, map, 0, layer.points.size(), length);
-    }
+        made.vmapLengths.push_back(length);
+    }
+    return true;
+}
+
+// Measures every layer; formSize comes in as the size of the "LWO2" type.
+bool planMadeInMemory(const Object &object, std::vector<MadeLayer> &made, uint64_t &formSize,
+                      LwoError &error) {
+    made.resize(object.layers.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (!planLayer(object.layers[i], made[i], error)) return false;
+        formSize += chunkSize(made[i].layrLength) + chunkSize(made[i].pointsLength);
+        for (uint64_t length : made[i].vmapLengths)
+            formSize += chunkSize(length);
+    }
+    if (formSize > UINT32_MAX) return cannotEncode(error, "a file longer than 4 GB");
+    return true;
+}
+
+bool putLayer(Sink &sink, const Layer &layer, const MadeLayer &made) {
+    std::string head;
+    putU4(head, kLayr);
+    putU4(head, uint32_t(made.layrLength));
+    putU2(head, uint16_t(layer.number));
+    putU2(head, uint16_t(layer.flags));
+    for (float axis : layer.pivot)
+        putF4(head, axis);
+    putName(head, layer.name);
+    if (layer.parent >= 0) putU2(head, uint16_t(layer.parent));
+    putU4(head, kPnts);
+    putU4(head, uint32_t(made.pointsLength));
+    if (!putBytes(sink, head.data(), head.size())) return false;
+    for (const Point &point : layer.points) {
+        uint8_t *at = roomFor(sink, 12);
+        if (!at) return false;
+        for (float axis : point)
+            at = ::putF4(at, axis);
+        endAt(sink, at);
+    }
+    for (size_t i = 0; i < layer.maps.size(); ++i)
+        if (!putVmap(sink, layer.maps[i], 0, layer.points.size(), made.vmapLengths[i])) return false;
+    return true;
+}
+
+bool putMadeInMemory(Sink &sink, const Object &object, const std::vector<MadeLayer> &made,
+                     uint64_t formSize) {
+    if (!putFormHeader(sink, formSize)) return false;
+    for (size_t i = 0; i < made.size(); ++i)
+        if (!putLayer(sink, object.layers[i], made[i])) return false;
     return flush(sink);
-}
-
-bool putMadeInMemory(std::string &bytes, const Object &object, LwoError &error) {
-    bytes = "FORM";
-    putU4(bytes, 0);
-    bytes += "LWO2";
-    for (const Layer &layer : object.layers)
-        if (!putLayer(bytes, layer, error)) return false;
-    if (bytes.size() - 8 > UINT32_MAX) return cannotEncode(error, "a file longer than 4 GB");
-    ::putU4(reinterpret_cast<uint8_t *>(&bytes[4]), uint32_t(bytes.size() - 8));
-    return true;
 }
 
 // Objects read from a file
@@ -241,7 +283,10 @@
     uint64_t length = 0;
 };
 
+// What goes out, settled before the first byte: the chunks of an object made
+// in memory, or the fate of every chunk of the file an object was read from.
 struct Plan {
+    std::vector<MadeLayer> made;                          // made in memory: one a layer, else empty
     std::vector<Action> actions;                          // one a chunk of the file
     std::vector<NewChunk> rewrites;                       // one a chunk rewritten, by chunk index
     std::map<size_t, std::vector<NewChunk>> insertsAfter; // chunk index -> VMAP chunks new there
@@ -350,13 +395,13 @@
         if (plan.actions[i] == Action::Keep) plan.formSize += source.chunks[i].size;
         if (plan.actions[i] == Action::Rewrite) {
             if (!sizeNewChunk(object, source, plan.rewrites[i], error)) return false;
-            plan.formSize += kChunkHeaderSize + plan.rewrites[i].length + (plan.rewrites[i].length & 1);
+            plan.formSize += chunkSize(plan.rewrites[i].length);
         }
     }
     for (auto &[place, inserts] : plan.insertsAfter) {
         for (NewChunk &chunk : inserts) {
             if (!sizeNewChunk(object, source, chunk, error)) return false;
-            plan.formSize += kChunkHeaderSize + chunk.length + (chunk.length & 1);
+            plan.formSize += chunkSize(chunk.length);
         }
     }
     if (plan.formSize > UINT32_MAX) return cannotEncode(error, "a file longer than 4 GB");
@@ -371,10 +416,7 @@
 }
 
 bool putFromSource(Sink &sink, const Object &object, const LwoSource &source, const Plan &plan) {
-    std::string header = "FORM";
-    putU4(header, uint32_t(plan.formSize));
-    header += "LWO2";
-    if (!putBytes(sink, header.data(), header.size())) return false;
+    if (!putFormHeader(sink, plan.formSize)) return false;
     // Chunks kept side by side in the file go out as one span.
     uint64_t spanStart = 0, spanSize = 0;
     auto putKept = [&] {
@@ -435,28 +477,37 @@
     return cannotWrite(error, fault, reason);
 }
 
+// Everything that can be refused is refused here, before any byte goes out.
+bool planObject(const Object &object, const LwoSource *source, Plan &plan, LwoError &error) {
+    if (!source) return planMadeInMemory(object, plan.made, plan.formSize, error);
+    return checkSource(object, *source, error) && planChunks(object, *source, plan, error);
+}
+
+bool putObject(Sink &sink, const Object &object, const LwoSource *source, const Plan &plan) {
+    if (!source) return putMadeInMemory(sink, object, plan.made, plan.formSize);
+    return putFromSource(sink, object, *source, plan);
+}
+
 bool buildBytes(const Object &object, const LwoSource *source, std::string &bytes, LwoError &error) {
-    if (!source) return putMadeInMemory(bytes, object, error);
     Plan plan;
-    if (!checkSource(object, *source, error) || !planChunks(object, *source, plan, error)) return false;
+    if (!planObject(object, source, plan, error)) return false;
     std::string built;
     built.reserve(size_t(plan.formSize) + 8);
     Sink sink;
     sink.bytes = &built;
     sink.expected = plan.formSize + 8;
-    sink.input.file = &source->file;
-    if (!putFromSource(sink, object, *source, plan) || !sameAsOpened(source->file))
+    if (source) sink.input.file = &source->file;
+    // A string takes every byte: only reading the source's file can fail.
+    bool written = putObject(sink, object, source, plan);
+    if (source && (!written || !sameAsOpened(source->file)))
         return failedFromSource(*source, error, LwoFault::CannotOpen, sink.reason);
     bytes = std::move(built);
     return true;
 }
 
 bool saveObject(const Object &object, const LwoSource *source, const std::string &path, LwoError &error) {
-    std::string bytes;
     Plan plan;
-    if (source ? !checkSource(object, *source, error) || !planChunks(object, *source, plan, error)
-               : !putMadeInMemory(bytes, object, error))
-        return false;
+    if (!planObject(object, source, plan, error)) return false;
     SaveFile save;
     SaveFault fault;
     if (!beginSave(path, save, fault, error.reason)) {
@@ -469,8 +520,7 @@
     sink.save = &save;
     sink.expected = plan.formSize + 8;
     if (source) sink.input.file = &source->file;
-    bool written = source ? putFromSource(sink, object, *source, plan)
-                          : saveBytes(save, bytes.data(), bytes.size(), sink.reason);
+    bool written = putObject(sink, object, source, plan);
     // What was copied from the file is what was read only if the file is
     // still as it was after the copy.
     if (written && source && !sameAsOpened(source->file)) return changedSource(*source, error);
